UTF-8 can write an accented letter as one character or as a plain letter followed by a combining accent. The two look alike, but a typed "é" in the second form becomes "e?" and counts as unmapped, and the exact conversion refuses it because of the accent. Both conversions to Windows-1252 should give the single byte of the accented letter whenever Windows-1252 has that letter. An accent that fits no such letter should be replaced or refused as it is today. Passwords typed in the two-character form will therefore convert differently than before.

The problem is that both conversions to Windows-1252 look at one code point at a time. Each loop calls DecodeUtf8, gets one character and its length, and looks for a byte for that character alone. Unicode, however, lets a user's text hold "é" either as U+00E9 or as U+0065 followed by the combining acute accent U+0301. The first form has the byte 0xE9. In the second form the letter has a byte and the accent has none.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today Utf8ToWindows1252 writes "e" for the first character. It then takes the else branch for the second one, which writes "?" and increments unmapped. The result is "e?" with a count of 1. ExactWindows1252 gets past the "e", finds no byte for U+0301, sets refused to U+0301 and returns nothing. To the user the text is an ordinary "é", so a complaint about an unsupported character is hard to understand.

This matters most for passwords. The client's login and the stored-password tool both call Utf8ToWindows1252 without asking for the count, so there the accent turns into a question mark without a word. The web bridge uses ExactWindows1252 for passwords and sent texts, so the same input is refused there. Text with separate accents probably arrives by pasting, or from input methods that produce it.

The remedy belongs between decoding and looking up the byte. ByteOf receives one character and cannot know what follows it, so teaching it about accents would mean passing it the text and a position. DecodeUtf8 has a clear contract, one UTF-8 sequence in and one code point out, and I want to keep that. I therefore put a small DecodeComposed on top of DecodeUtf8. It has the same signature and the same meaning of a zero length, so each loop only has to call the other function.

DecodeComposed decodes the first character and then looks at the one directly after it. If Compose finds that the two make a letter in the table, it stores that letter in *c and returns the length of both sequences together. In every other case it returns what DecodeUtf8 gave for the first character alone. The caller advances by the returned length, so the accent is consumed together with its letter, and neither loop has to remember a previous character.

The alternative is to compose afterwards: when an accent turns up, look back at the last byte in out and replace it. That is more fragile. In Utf8ToWindows1252 the last byte may be an invalid byte copied as it is, or a "?" that stands for some other character, so the loop would need to track where that byte came from. Looking ahead works on decoded characters only, and a letter can join only the accent that stands right after it.

Full Unicode normalization would need a library or very large tables, and most of its results would have no byte here anyway. The target set is small. Windows-1252 has 58 letters that split into a plain letter and one accent, in 29 pairs of upper and lower case. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them in kCompositions, grouped by accent, so that a reader can check them against a code chart.

Most of the composed characters lie between U+00C0 and U+00FF, where the lower-case letter is 0x20 above the upper-case one. It is tempting to compute one from the other, but the diaeresis on Y breaks the rule: "ÿ" is U+00FF, while "Ÿ" is U+0178. The caron letters on S and Z also lie outside that range, at U+0160, U+0161, U+017D and U+017E. Plain table entries avoid those exceptions. The table stores characters and not bytes, so ByteOf remains the one place that turns a character into a byte.

Several accents on one letter need some thought. For "o", U+0302, U+0301 the present result is "o??" with a count of 2. With the new code the first two characters become U+00F4, and the remaining U+0301 is decoded by itself in the next round. The result is the byte 0xF4 followed by "?", with a count of 1. That is right, because Windows-1252 has "ô" but no "ô" with an acute accent on top. ExactWindows1252 still refuses that text, but it then reports U+0301 where today it reports U+0302.

Pairs without a byte keep their present result. For "x" and U+0301, Compose returns 0, so the "x" goes through alone. The accent then becomes "?" in one function and the refused character in the other. The same holds for an accent at the very start of a text, which has no letter before it. A letter that already carries its accent, such as U+00E9, is not a base letter in the table, so a following accent never changes it.

Invalid input must keep its treatment too. If the first sequence is invalid, DecodeComposed returns 0 at once, and the loops copy the byte or report U+FFFD as they do now. If "e" is followed by a lone CC at the end of the text, decoding the second sequence fails and only the length of the "e" is returned. The next round meets the CC and handles it as an invalid byte. When the first character is the last one in the text, the function must not decode any further, because DecodeUtf8 reads its first byte without a check. That is why the position is compared with text.size() first.

The cost is small. Every character that has another one after it gets that neighbour decoded as well, so most sequences are decoded twice. Compose returns immediately when the second character is outside U+0300 to U+0327, the range from the grave accent to the cedilla, so ordinary text does not search the table. These are typed lines and passwords, and I see no reason to complicate the loops to save the second decoding.

Two consequences are visible from outside. A text accepted by ExactWindows1252 and converted back to UTF-8 comes out with single accented characters, even if it went in with separate accents. And if a password was set through the stored-password tool with a separate accent, the stored value probably rests on the question mark, so typing it the same way no longer matches and it has to be set again. I accept that, because from then on both ways of writing the letter give the same bytes. Bytes that are converted to UTF-8 and back are unaffected, since none of them stands for a combining accent.

Tests should check all 58 pairs through both functions, each against the byte of the single character, with unmapped at 0. Further cases should cover "x" with U+0301, an accent at the start, the doubly accented "o", and "e" followed by a cut-off sequence. A text of "e", an invalid byte and U+0301 is worth including as well, because it shows that an accent does not reach across the invalid byte to the letter.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1252, with one table serving both directions. Text to bytes
- * goes through DecodeUtf8 and ByteOf, bytes to text through CharacterOf and AppendUtf8. The public
+ * Converts between UTF-8 and Windows-1252, with one table of bytes serving both directions. Text to
+ * bytes goes through DecodeComposed and ByteOf, bytes to text through CharacterOf and AppendUtf8.
+ * DecodeComposed takes a letter and the combining accent after it as one character: U+0065 U+0301
+ * give the byte 0xE9, as U+00E9 does. A pair without a byte stays two characters. The public
  * functions differ in how they treat misfits: some replace or escape them, while ExactWindows1252
  * refuses the whole text. Windows1252ToUtf8 keeps undefined bytes as control characters, which
  * ExactWindows1252 turns back into the same bytes.
@@ -17,6 +19,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter, the combining accent after it, and the one character that the two
+// make together.
+struct Composition {
+  char16_t letter;
+  char16_t accent;
+  char16_t composed;
+};
+
+// The accented letters that Windows-1252 has, upper and lower case side by
+// side.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis. The upper-case Y lies apart from the others.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 // The character of a byte; 0 for the five undefined ones.
@@ -74,6 +126,35 @@
   return length;
 }
 
+// The one character for a letter and the accent after it, or 0 when
+// Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t accent) {
+  // The accents of the table all lie in this range, so ordinary text skips the search.
+  if (accent < 0x0300 || accent > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  }
+  return 0;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining accent right
+// after it as one character when Windows-1252 has it; the length then covers
+// both sequences.
+std::size_t DecodeComposed(std::string_view text, std::size_t at, char32_t* c) {
+  const std::size_t length = DecodeUtf8(text, at, c);
+  const std::size_t next = at + length;
+  // DecodeUtf8 reads its first byte unchecked, so it must not be called at the end of the text.
+  if (length == 0 || next >= text.size()) return length;
+  char32_t accent = 0;
+  const std::size_t extra = DecodeUtf8(text, next, &accent);
+  // An invalid sequence after the character is left for the caller's next round.
+  if (extra == 0) return length;
+  const char32_t composed = Compose(*c, accent);
+  if (composed == 0) return length;
+  *c = composed;
+  return length + extra;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -97,7 +178,7 @@
   if (unmapped) *unmapped = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, &c);
+    const std::size_t length = DecodeComposed(utf8, at, &c);
     if (length == 0) {
       // An invalid byte is copied unchanged and not counted in unmapped; decoding resumes at the
       // next byte.
@@ -109,6 +190,7 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
+      // An accent that joined no letter ends up here by itself: "x" and U+0301 give "x?".
       out += '?';
       if (unmapped) ++*unmapped;
     }
@@ -152,7 +234,7 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, &c);
+    const std::size_t length = DecodeComposed(utf8, at, &c);
     // Invalid UTF-8 has no character to report, so the replacement character stands for it.
     if (length == 0) {
       *refused = 0xFFFD;
@@ -161,6 +243,7 @@
     at += length;
     const int byte = ByteOf(c, true);
     if (byte < 0) {
+      // For an accent that joined no letter, this is the accent and not the letter before it.
       *refused = c;
       return std::nullopt;
     }
